The Vantz fuzz target gives an archive that opens writable an empty save into a copy, but it never changes the archive's password. TVantz::ChangePassword rewrites the whole file under a new key, so a fault there could leave a user's archive unreadable, and this target would not notice. Let the input's first byte ask for a password change through bit 2. A refused change must leave the file as it was. A change that is made must keep the image headers, and the file must pass the empty save under the new password. Inputs without that bit behave as today.

The target ends its work on an archive with fuzz::CheckEmptySave. The callback given to it builds a TVantz on the copied file, enters the password "pw" and initialises it. That covers EndUpdate, but not another operation that rewrites a whole file, ChangePassword. As declared in Vantz.h, ChangePassword re-enciphers an open archive of the newer layout, keeps the payloads, and gives the records in memory their new headers. A mistake in any of those steps goes unnoticed here, because the target never calls it.

The fuzzer should decide when this happens, so I give bit 2 of the first byte that meaning. It has none today, so inputs without it keep their present path. The existing empty save still runs first for each input, and the password change comes after it. That order matters because the change rewrites the file that V has open: putting it first would mean the "pw" callback could no longer open a copy of a changed file. The cost is a second save for inputs that set the bit, which seems acceptable.

A first byte of 0x04 shows the difference. Today it gives the same result as 0x00: an archive that opens writable gets one empty save with "pw", and the target returns 0. With the new lines, the same input goes on to CheckPasswordChange, which asks for the password "pw2". If the archive has the newer layout, the change is expected to succeed, and a second empty save then runs on a copy opened with "pw2". A first byte of 0x00 still stops after the first save.

The older layout is the second case worth spelling out. ChangePassword is documented to return false for it and to write nothing. I therefore read the file's bytes before the call and compare them with the bytes after a refusal, so a rewrite that reports false but still touches the file aborts the target. The plain variant and an open update are the other documented reasons for false. The plain variant is read-only, so the guard on ReadOnly keeps it out, and CheckPasswordChange opens no update. That leaves bfType 0 as the legitimate reason, and a refusal with any other bfType is reported too.

When the change is made, I compare the result of GetImageInfo for every entry before and after. That function returns deciphered headers, so the values should be equal although the stored bytes differ. Comparing the stored headers instead would be wrong, since they are meant to change with the key. An entry without stored bytes gives an empty vector on both sides, so it needs no special case, and an archive with no entries compares two empty lists.

For the file itself I reuse fuzz::CheckEmptySave instead of writing another comparison. Called with the changed V and a callback that uses "pw2", it copies the rewritten file, insists that the copy opens writable, saves it, opens it again and compares the entries with those V holds. This ties the file on disk to the records in memory after the change. A comparison of ImageCount alone would miss a wrong offset or a header enciphered with the wrong key.

CheckEmptySave returns silently for an archive that is closed or read-only. ChangePassword may leave V closed when both adopting the new headers and reading the file again fail, so without a check of its own the test would pass without having tested anything. I therefore abort if V is not initialised or is read-only after a successful change. On a file that has just been written from sound records, neither state should occur.

I do not check that "pw" stops opening the changed file. Vantz.h promises an uninitialised archive after a wrong password only for files starting with "TEVU.", while other files may be tried as the plain variant. A general assertion could therefore abort on permitted behaviour. Exceptions from the change reach the existing std::runtime_error handler, just as those from the first save do, so a file error still ends the input quietly.

Two callbacks now differ only in the password, so the opening code moves into OpenWith, which takes the path and the password. The existing callback becomes a call with "pw" and does the same three steps as before. The helpers need std::abort and std::unique_ptr, so I include cstdlib and memory directly. The comment at the head of the target has to describe bit 2, because it is where someone preparing seed inputs learns what the first byte means. Useful seeds would be a newer-layout archive with a few entries, an empty one, and an older-layout one, each with bit 2 set.

@@ -4,7 +4,9 @@
 // the rest is a file in the clear: the harness enciphers its header (with a check code that
 // passes), its index and the image headers the index points at, so that the fuzzer reaches
 // the records behind the cipher. An archive that opens writable gets an empty save into a
-// copy, which must read back with the same entries.
+// copy, which must read back with the same entries. With bit 2 its password is changed after
+// that: a refused change must leave the file as it was; one that is made must keep the image
+// headers, and the file must pass the empty save again under the new password.
 // fuzz links: tormalune
 #include "FuzzSupport.h"
 #include "LittleEndian.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +49,41 @@
     const std::vector<uint8_t> Enc = PakEncipheredHeader(H, PakHeaderKey(0), true);
     std::memcpy(F.data() + 5, Enc.data(), Enc.size());
 }
+
+// The archive at Path, initialised with PassWord.
+std::unique_ptr<TGameImages> OpenWith(const std::string& Path, const std::string& PassWord) {
+    auto C = std::make_unique<TVantz>(Path);
+    C->InputPassWord(PassWord);
+    C->Initialize();
+    return C;
+}
+
+// Changes the password of V, when it opened writable, and checks the file and the records
+// afterwards. Aborts when they are not as they should be.
+void CheckPasswordChange(TVantz& V) {
+    if (V.ReadOnly()) return;
+    auto Fail = [](const char* What) {
+        std::fprintf(stderr, "password change: %s\n", What);
+        std::abort();
+    };
+    auto PlainHeads = [&V] {
+        std::vector<std::vector<uint8_t>> Heads;
+        for (int i = 0; i < V.ImageCount(); ++i)
+            Heads.push_back(V.GetImageInfo(i));
+        return Heads;
+    };
+    const std::vector<uint8_t> OldFile = fuzz::FileBytesOf(V.FileName());
+    const std::vector<std::vector<uint8_t>> OldHeads = PlainHeads();
+    if (!V.ChangePassword("pw2")) {
+        // Only the older layout may refuse: the plain variant is read-only.
+        if (V.bfType() != 0) Fail("refused for the newer layout");
+        if (fuzz::FileBytesOf(V.FileName()) != OldFile) Fail("refused, but the file changed");
+        return;
+    }
+    if (!V.Initialized() || V.ReadOnly()) Fail("the archive is not open for edits afterwards");
+    if (PlainHeads() != OldHeads) Fail("the image headers differ");
+    fuzz::CheckEmptySave(V, [](const std::string& Path) { return OpenWith(Path, "pw2"); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,12 +107,8 @@
             } catch (const EDIBError&) {
             }
         }
-        fuzz::CheckEmptySave(V, [](const std::string& Path) {
-            auto C = std::make_unique<TVantz>(Path);
-            C->InputPassWord("pw");
-            C->Initialize();
-            return std::unique_ptr<TGameImages>(std::move(C));
-        });
+        fuzz::CheckEmptySave(V, [](const std::string& Path) { return OpenWith(Path, "pw"); });
+        if (Data[0] & 4) CheckPasswordChange(V);
     } catch (const std::runtime_error&) {
     }
     return 0;
